The zoom bar's tests check drawing only for value 2, the middle of its three cells. A bar that misplaces the brackets of value 1 or 3, or leaves old ones behind, would pass. The hover test is named for the fill but never looks at a pixel, and the drag test stops at the middle cell. Please have brackets and fill checked at values 1, 2 and 3, over the back colour and over pictures, and during hover and drag. Also cover clicks near the cell borders, and stepping through the range from end to end. Keep every existing check.

The bar under test is 82 pixels wide and 10 high, with values 1 to 3, so it has three cells between a minus zone and a plus zone. The drawing test sets the value to 2 and then reads pixels at fixed positions: brackets from x = 34 to x = 51, and a fill that starts at x = 36. Every number in it belongs to the middle cell. If the bar computes the position of another cell wrongly, nothing in that test fails.

Two other tests have a related gap. HoverAndTheHoldingButtonsStateShowTheFill promises a fill in its name, yet its four expectations read only State(). A bar that stored state 2 and drew nothing would pass. The drag test moves to x = 22, 25 and 40, so it shows one change, from 1 to 2. It never moves backwards, never reaches the cell of 3 and never looks at the picture during the drag.

The geometry for the other cells follows from what is already stated. The header fixes a cell at 17 pixels and each end zone at 17, and the cell of 2 starts at 34. The cell of 1 therefore starts at 17 and the cell of 3 at 51. The brackets of value 2 include both x = 34 and x = 51, so they cover 18 columns and share their last column with the first column of the next cell. For value 1 I expect arms at 17 and 34, and for value 3 at 51 and 68.

I could repeat the existing block of pixel checks with the numbers shifted for each value. That would triple a long list of coordinates, and the hover, drag and picture tests would each need a copy as well. One function that takes the left edge of the cell, the surrounding colour and the colour inside serves all of them. The old positions become offsets: 36 is left + 2, 49 is right - 2, 40 is left + 6, and the two columns next to the arms are left + 1 and right - 1.

I want that function to be stricter than the old list on the corner rows. The present test samples x = 33, 38, 47 and 52 as the pixels just outside the corners, which says nothing about the rest of rows 0 and 9. If I read those two rows across the whole width, brackets left behind on a previous cell appear as fore colour where the back colour belongs. That matters once a test moves the value within one scene.

Take value 3 as an example. At present no check reads the bar at that value in the drawing test, so brackets wrongly drawn at 34 to 51 would go unnoticed. With the shared check and a left edge of 51, pixel (34, 0) must be the back colour, while (51, 0) and (68, 0) must be the fore colour. The misplaced brackets fail on the first of these. For value 2 the check asks for everything the old list asked for, at the same coordinates.

The left edges should be written as the literals 17, 34 and 51 and not computed from kCellWidth. A test that derives its expectation from the control's own constant would follow a mistaken change of that constant without complaint. The two fill colours, 0x00A0FF for hovered and 0x00EAFF for pressed, now serve several tests, so they belong beside kBack and kFore. The comment there that calls the fill colours separate values found further down has to change accordingly.

For the states I keep the order 0, 2, 1 and cross it with the three values. In state 0 the colour inside the brackets is simply the back colour. This also adds something for value 2: the old test looked at one inner pixel, (40, 5), in state 0, whereas now the two opposite corners of the fill area are read there too.

Pictures need the same treatment. The picture test reads a single pixel at (5, 5), in the minus zone, which shows the background but not how the cell sits on it. The header describes the background as a picture per state over a plain back colour, with the current cell on top, so the picture's colour must appear wherever the back colour did. In state 1 with the blue picture, for instance, the gap at left + 1 must be blue and the middle of the cell must be the pressed fill. The (5, 5) reading stays as it is, and the hovered picture gets the cell check as well.

In the hover test the pointer goes to x = 40, which lies over the cell of 2, while the bar still holds its starting value 1. The fill must therefore appear in the cell that starts at 17 and not under the pointer. That distinction is worth pinning down, because the fill marks the current value. Both ways of reaching state 2, the pointer and the frame's state, should show the same picture, and both ways back to 0 should clear it.

The drag can simply continue with the button still held: to 60, back to 20, then to 40. The move from 60 to 20 skips a cell, and the report must be (3, 1), with nothing for the cell in between. After each move I check the value, state 1 and the pressed fill in the new cell. The drag ends at 40, so the existing release at that point still fits, and the value must still be 2 afterwards.

For clicks, the table holds positions well inside the cells, plus x = 17 and x = 65, which change nothing. Positions close to the borders say more about the division into cells: 18 and 33 for the cell of 1, 35 and 50 for the cell of 2, 52 and 64 for the cell of 3. From value 3, a click at 33 must give 1, and from value 1 a click at 35 must give 2. The innermost pixels of the end zones, 16 and 66, must step. I leave out x = 34 and x = 51, because the bracket columns of neighbouring cells overlap there and nothing I rely on says which value such a click takes.

Stepping is worth one walk through the whole range. Three clicks on the plus must give 2, 3 and 3, and three on the minus must give 2, 1 and 1. The header says a user's click raises UserChangedValue even when the value stays, while ValueChanged goes with a change. So three clicks in one direction give three user reports and two changes, and the last report carries the end value twice. I do not fix the order of ClickUp relative to UserChangedValue, since the header does not state it.

All of this describes behaviour the control should already have, so only the tests change. The main risk lies in my reading of the cell positions for 1 and 3, which rests on the header's constant width and the known middle cell; the drawing code probably multiplies by the same 17, and running the tests will confirm it. When a pixel check fails inside nested loops, the message must identify the value, the state and the cell, so I attach that context with SCOPED_TRACE.

@@ -4,7 +4,8 @@
  * the current cell, fill and state pictures, how hover and the frame's state set its state, and
  * how its layout properties are read and written. Each test builds a fresh Scene, which parks the
  * pointer away so the bar starts in state 0. Tests then drive the bar with real mouse events,
- * mapped from bar coordinates into the window.
+ * mapped from bar coordinates into the window. The bar's values 1 to 3 give it three cells;
+ * clicks, drags and drawing are checked on each of them, not on the middle one alone.
  */
 #include "controls/tlmsimplebutton.h"
 #include "controls/tlmzoom.h"
@@ -31,9 +32,13 @@
     return host::toQColor(c);
 }
 
-// Back and fore colours given to every Scene's bar; the fill colours checked below are separate
-// values.
+// Back and fore colours given to every Scene's bar.
 constexpr host::ColorRef kBack = 0x2D1405, kFore = 0xFFFFFF;
+// The bar's own fills of the current cell: hovered (state 2) and pressed (state 1).
+constexpr host::ColorRef kHoverFill = 0x00A0FF, kPressFill = 0x00EAFF;
+// Left bracket arm of the cells of 1, 2 and 3. Literals, so that a changed cell width in the
+// control does not move the expectations with it.
+constexpr int kCellLeft[] = {17, 34, 51};
 
 // The main window's zoom bar: 82 x 10, values 1 to 3, inside a button frame. A text box
 // holds the focus (a focused button shows, and passes on, its hovered look).
@@ -81,6 +86,37 @@
     }
 };
 
+// Checks a grabbed bar whose current cell has its left bracket arm at x = left. back is the colour
+// around the brackets; inside is the colour within them (back again when there is no fill).
+void expectCell(const QImage& img, int left, const QColor& back, const QColor& inside) {
+    SCOPED_TRACE(testing::Message() << "cell at x = " << left);
+    const QColor fore = qc(kFore);
+    const int right = left + 17;
+    // Four-pixel corners on rows 0 and 9. The rows are read over the whole width, so brackets left
+    // behind on another cell fail too.
+    for (int row : {0, 9}) {
+        for (int x = 0; x < img.width(); ++x) {
+            const bool corner = (x >= left && x <= left + 3) || (x >= right - 3 && x <= right);
+            EXPECT_EQ(img.pixelColor(x, row), corner ? fore : back) << x << "," << row;
+        }
+    }
+    // The arms reach down rows 1 and 2 and up rows 8 and 7, no further.
+    for (int row : {1, 2, 7, 8}) {
+        EXPECT_EQ(img.pixelColor(left, row), fore) << row;
+        EXPECT_EQ(img.pixelColor(right, row), fore) << row;
+    }
+    EXPECT_EQ(img.pixelColor(left, 3), back);
+    EXPECT_EQ(img.pixelColor(right, 6), back);
+    // The fill's opposite corners and its middle, then the one-pixel gap it leaves all around.
+    EXPECT_EQ(img.pixelColor(left + 2, 2), inside);
+    EXPECT_EQ(img.pixelColor(right - 2, 7), inside);
+    EXPECT_EQ(img.pixelColor(left + 6, 5), inside);
+    EXPECT_EQ(img.pixelColor(left + 1, 5), back);
+    EXPECT_EQ(img.pixelColor(right - 1, 5), back);
+    EXPECT_EQ(img.pixelColor(left + 6, 1), back);
+    EXPECT_EQ(img.pixelColor(left + 6, 8), back);
+}
+
 } // namespace
 
 // Each case starts from a value, clicks at x and checks the value and the step signals. x = 20, 40
@@ -96,6 +132,11 @@
     } cases[] = {
         {2, 20, 1, 0, 0}, {1, 40, 2, 0, 0}, {1, 60, 3, 0, 0}, {1, 70, 2, 1, 0},
         {3, 10, 2, 0, 1}, {2, 17, 2, 0, 0}, {2, 65, 2, 0, 0},
+        // Close to the borders of each cell.
+        {3, 18, 1, 0, 0}, {3, 33, 1, 0, 0}, {1, 35, 2, 0, 0}, {1, 50, 2, 0, 0},
+        {1, 52, 3, 0, 0}, {1, 64, 3, 0, 0},
+        // The innermost pixels of the minus and plus zones that step.
+        {3, 16, 2, 0, 1}, {1, 66, 2, 1, 0},
     };
     for (const auto& c : cases) {
         z->setValue(c.start);
@@ -107,6 +148,36 @@
         EXPECT_EQ(down.count(), c.down) << c.x;
         EXPECT_EQ(z->State(), 0) << c.x;
     }
+}
+
+// Three clicks on the plus take 1 to 2, to 3 and no further; three on the minus lead back to 1 and
+// no further. Each click raises its zone's signal and a user event, the one that cannot step
+// included; ValueChanged comes only with a new value.
+TEST(Zoom, EndZonesWalkTheRangeAndStopAtItsEnds) {
+    Scene s;
+    Z* z = s.zoom;
+    QSignalSpy up(z, &Z::ClickUp), down(z, &Z::ClickDown);
+    QSignalSpy user(z, &Z::UserChangedValue), changed(z, &Z::ValueChanged);
+    for (int value : {2, 3, 3}) {
+        s.click(70);
+        EXPECT_EQ(z->Value(), value);
+    }
+    EXPECT_EQ(up.count(), 3);
+    EXPECT_EQ(down.count(), 0);
+    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(user.count(), 3);
+    EXPECT_EQ(user.last().at(0).toInt(), 3);
+    EXPECT_EQ(user.last().at(1).toInt(), 3);
+    for (int value : {2, 1, 1}) {
+        s.click(10);
+        EXPECT_EQ(z->Value(), value);
+    }
+    EXPECT_EQ(up.count(), 3);
+    EXPECT_EQ(down.count(), 3);
+    EXPECT_EQ(changed.count(), 4);
+    ASSERT_EQ(user.count(), 6);
+    EXPECT_EQ(user.last().at(0).toInt(), 1);
+    EXPECT_EQ(user.last().at(1).toInt(), 1);
 }
 
 // Each handler records the value the bar holds while it runs, showing that both signals are raised
@@ -160,8 +231,22 @@
     EXPECT_EQ(user, (QList<QPair<int, int>>{{1, 1}, {1, 1}, {1, 2}}));
     EXPECT_EQ(z->Value(), 2);
     EXPECT_EQ(z->State(), 1);
+    // The same drag goes on to the last cell, back past the middle one to the first, and to the
+    // middle: value, report and pressed fill follow each move.
+    user.clear();
+    const struct {
+        int x, value;
+    } moves[] = {{60, 3}, {20, 1}, {40, 2}};
+    for (const auto& m : moves) {
+        drag(m.x);
+        EXPECT_EQ(z->Value(), m.value) << m.x;
+        EXPECT_EQ(z->State(), 1) << m.x;
+        expectCell(grabImage(z), kCellLeft[m.value - 1], qc(kBack), qc(kPressFill));
+    }
+    EXPECT_EQ(user, (QList<QPair<int, int>>{{2, 3}, {3, 1}, {1, 2}}));
     // The release ends the drag and returns the bar to state 0.
     QTest::mouseRelease(s.win(), Qt::LeftButton, {}, s.at(40));
+    EXPECT_EQ(z->Value(), 2);
     EXPECT_EQ(z->State(), 0);
 }
 
@@ -197,45 +282,29 @@
     EXPECT_EQ(z->Value(), -32768);
 }
 
-// With value 2, the current cell's brackets span x = 34 to 51. They are four-pixel corners on rows
-// 0 and 9, with arms down rows 1, 2, 7 and 8 at x = 34 and 51, in the fore colour. The pixels just
-// outside them stay in the back colour.
+// The brackets stand on the cell of the current value and on no other: x = 17 to 34 for 1, 34 to 51
+// for 2 and 51 to 68 for 3. State 0 has no fill; states 2 and 1 each fill inside the brackets with
+// their own colour.
 TEST(Zoom, BracketsAndFillMarkTheCurrentCell) {
     Scene s;
     Z* z = s.zoom;
-    z->setValue(2);
-    const QColor fore = qc(kFore), back = qc(kBack);
-    QImage img = grabImage(z);
-    for (int row : {0, 9}) {
-        for (int x : {34, 35, 36, 37, 48, 49, 50, 51})
-            EXPECT_EQ(img.pixelColor(x, row), fore) << x << "," << row;
-        for (int x : {33, 38, 47, 52})
-            EXPECT_EQ(img.pixelColor(x, row), back) << x << "," << row;
-    }
-    for (int row : {1, 2, 7, 8}) {
-        EXPECT_EQ(img.pixelColor(34, row), fore) << row;
-        EXPECT_EQ(img.pixelColor(51, row), fore) << row;
-    }
-    EXPECT_EQ(img.pixelColor(34, 3), back);
-    EXPECT_EQ(img.pixelColor(51, 6), back);
-    EXPECT_EQ(img.pixelColor(40, 5), back); // no fill in state 0
-
-    // States 2 and 1 each fill inside the brackets with their own colour. The middle row next to
-    // the arms, and rows 1 and 8 between the corners, keep the back colour.
-    for (const auto& [state, fill] : {std::pair{2, qc(0x00A0FF)}, std::pair{1, qc(0x00EAFF)}}) {
-        z->setState(state);
-        img = grabImage(z);
-        EXPECT_EQ(img.pixelColor(36, 2), fill) << state;
-        EXPECT_EQ(img.pixelColor(49, 7), fill) << state;
-        EXPECT_EQ(img.pixelColor(35, 5), back) << state;
-        EXPECT_EQ(img.pixelColor(50, 5), back) << state;
-        EXPECT_EQ(img.pixelColor(40, 1), back) << state;
-        EXPECT_EQ(img.pixelColor(40, 8), back) << state;
+    const QColor back = qc(kBack);
+    const struct {
+        int state;
+        QColor inside;
+    } looks[] = {{0, back}, {2, qc(kHoverFill)}, {1, qc(kPressFill)}};
+    for (int value : {1, 2, 3}) {
+        z->setValue(value);
+        for (const auto& look : looks) {
+            SCOPED_TRACE(testing::Message() << "value " << value << ", state " << look.state);
+            z->setState(look.state);
+            expectCell(grabImage(z), kCellLeft[value - 1], back, look.inside);
+        }
     }
 }
 
 // The plain picture shows in states 0 and 2 and the down picture in state 1. Once an over picture
-// exists, it replaces the plain one in state 2.
+// exists, it replaces the plain one in state 2. Brackets and fill are drawn over the picture.
 TEST(Zoom, BackgroundPictureFollowsTheState) {
     Scene s;
     Z* z = s.zoom;
@@ -243,33 +312,46 @@
     z->setBackPictureDown(solidPixmap(82, 10, Qt::blue));
     const struct {
         int state;
-        QColor colour;
-    } cases[] = {{0, Qt::red}, {2, Qt::red}, {1, Qt::blue}};
+        QColor colour, inside;
+    } cases[] = {
+        {0, Qt::red, Qt::red}, {2, Qt::red, qc(kHoverFill)}, {1, Qt::blue, qc(kPressFill)}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state);
         z->setState(c.state);
         EXPECT_EQ(grabImage(z).pixelColor(5, 5), c.colour) << c.state;
+        // Around the brackets and the fill the picture takes the back colour's place.
+        for (int value : {1, 2, 3}) {
+            z->setValue(value);
+            expectCell(grabImage(z), kCellLeft[value - 1], c.colour, c.inside);
+        }
     }
     z->setBackPictureOver(solidPixmap(82, 10, Qt::green));
     z->setState(2);
     EXPECT_EQ(grabImage(z).pixelColor(5, 5), QColor(Qt::green));
+    expectCell(grabImage(z), kCellLeft[2], Qt::green, qc(kHoverFill)); // the value is still 3
     // A state with no look draws no picture over the back colour.
     z->setState(7);
     EXPECT_EQ(grabImage(z).pixelColor(5, 5), qc(kBack));
 }
 
 // Hovering the bar gives state 2 and leaving it gives 0; setting the frame's state to 2 or 0 gives
-// the bar the same state.
+// the bar the same state. The fill comes and goes with it, in the cell of the value (1 here), not
+// in the cell under the pointer.
 TEST(Zoom, HoverAndTheHoldingButtonsStateShowTheFill) {
     Scene s;
     Z* z = s.zoom;
+    auto expectLook = [&](int state, host::ColorRef inside) {
+        EXPECT_EQ(z->State(), state);
+        expectCell(grabImage(z), kCellLeft[0], qc(kBack), qc(inside));
+    };
     QTest::mouseMove(s.win(), s.at(40));
-    EXPECT_EQ(z->State(), 2);
+    expectLook(2, kHoverFill);
     QTest::mouseMove(s.win(), QPoint(190, 90));
-    EXPECT_EQ(z->State(), 0);
+    expectLook(0, kBack);
     s.frame->setState(2);
-    EXPECT_EQ(z->State(), 2);
+    expectLook(2, kHoverFill);
     s.frame->setState(0);
-    EXPECT_EQ(z->State(), 0);
+    expectLook(0, kBack);
 }
 
 TEST(Zoom, LayoutKeepsUnusedValuesAndBoxWidth) {
